When the X server refuses something that the keyboard focus code depends on, that code says nothing and often gives up for good. If one atom for the managed window cannot be interned, neither its skip hints nor its desktop are set, then or for later windows. If `_NET_ACTIVE_WINDOW` cannot be interned, the remaining retries achieve nothing. Running out of retries looks just like success, and a lost answer about the previous focus goes unremarked.

These failures should produce a warning that gives the reason where one is known. A failed atom should cost only what depends on it and be asked for again later. Nothing new should wait on the display server in normal use.

The common weakness here is that a failed reply and an ordinary outcome end in the same silent return. `prepareManagedWindow()`, `activate()` and `giveBack()` all pass `nullptr` for the error argument of their reply calls, so the reason for a failure is discarded where it is known. `retryUnlessFocused()` goes further and puts success and exhaustion into one condition. A user whose break window ignores the keyboard gets no clue from the log.

The managed window shows the worst effect. The four replies are read once, a failed one is stored as `XCB_ATOM_NONE`, and the request list is cleared. After that, `std::find` meets the zero on each call and the function returns. One momentary refusal, for instance an allocation error in the server, therefore disables the skip hints and the desktop setting for as long as the object lives.

Take the case where only `_NET_WM_STATE_SKIP_PAGER` fails. Today `m_managedAtoms` holds three valid atoms and a zero at index `SkipPager`, the search finds the zero, and no property is written at all. With the new lines, `states` holds the single atom for the taskbar hint, `_NET_WM_STATE` is written with a count of 1, and `_NET_WM_DESKTOP` is written as well. The window loses the pager hint and nothing else.

That split follows from how the properties depend on the atoms. The desktop property needs only `WmDesktop`, while the state property needs `WmState` and at least one of the two skip atoms. I check those conditions separately instead of treating the four atoms as one unit. When all four are present, the two writes carry the same atoms in the same order as before, so the normal case is unchanged.

Recovery needs a second request. After writing what it can, `prepareManagedWindow()` asks for the four atoms again if any is missing, and the next call reads those answers and replaces the stored list. I ask for all four rather than only the missing ones, because the requests are matched to `managedAtomNames` by position and interning an existing atom again is harmless. The constructor sends the same batch, so both places can share one helper.

I do not ask again and read the answer within the same call, although that would repair the current window. `KeyboardFocus` promises never to wait on the display server, and reading a reply straight after its request is exactly such a wait. Deferring the read keeps the pattern of asking early and reading late. If two windows were prepared in immediate succession after a failure, the second call could still wait for one round trip, but that is a rare combination.

`activate()` has a similar dead end on a shorter scale. It resets `m_activeWindowAtomRequest` after reading the reply, and if the reply is missing, `m_activeWindowAtom` is zero and the function returns. `take()` is where the atom gets requested, and `retryUnlessFocused()` only asks for a new timestamp. So if the first answer fails, each later activation in that `take()` returns at the same check, and up to 20 retries cannot send a single activation message.

With the new lines, the next tick of the retry timer finds neither an atom nor a pending request and interns the name again before it calls `requestTimestamp()`. The header describes the timestamp as arriving in a PropertyNotify caused by an append, and X handles requests in order. The atom's answer therefore normally arrives before the notification that leads to `activate()`. Asking from inside `activate()` would be shorter, but a notification already on its way could then overtake the answer and make the read wait.

To report the reasons, I want one function that turns a failed reply into text. If the server sent an error, the text gives its code and the opcode of the request, for example "X error 11, request 16" for an allocation failure while interning. If there is no error but the connection is broken, `xcb_connection_has_error()` supplies a code. Otherwise the text is simply "no reply". The error is allocated by xcb and must be freed by the caller, so it goes into an `XcbReply` like the replies do.

Exhaustion becomes a separate branch in `retryUnlessFocused()`. If the window is gone or has the focus, the timer stops quietly, as it does now. If `++m_retries` exceeds `maxRetries`, which happens on the 21st tick, the timer stops and a warning gives the window id, the 20 retries and whether another window of ours holds the focus. It also mentions `_NET_ACTIVE_WINDOW` if that atom is still missing. The condition order is kept, so the counter still advances only while the window lacks the focus.

In `giveBack()`, a missing reply is turned into `XCB_NONE`, which is also a value the server can legitimately report, and the pointer then decides. That fallback is sensible and I keep it. What is missing is the distinction, so I warn if there is no reply. The warning comes after the check that our window still has the focus, because if someone has clicked elsewhere the old focus is irrelevant and a message would be noise.

I leave the errors of the focus-setting requests as they are. Checking them on the spot would mean waiting for the server, and a window that has disappeared in the meantime is an expected event there. The failures I report are different in kind, because the feature stops working and nobody can tell why. Plain `qWarning` is enough for them, since they should appear without any logging setup.

Volume is worth a thought. If interning `_NET_ACTIVE_WINDOW` keeps failing, each failed answer logs a line, so one `take()` can produce roughly as many lines as it has retries. That is bounded, and suppressing repeats would need extra state in the class. The public interface stays the same, so the application code that passes `X11KeyboardFocus::forSession()` along needs no change.

A test should pin down three things. With a refused skip atom, the other hint and the desktop property are set, and the next prepared window receives both hints once the server answers properly. With the first `_NET_ACTIVE_WINDOW` request refused, a later retry sends the activation message. When the focus never arrives, exactly one exhaustion warning appears, and none appears when the window gets the focus in time. Refusing a request probably takes a fake X server or a substituted xcb, whereas the exhaustion case needs only a window manager that ignores the activation.

@@ -2,7 +2,9 @@
 
 #include "Platform/Linux/XcbReply.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,47 @@
     "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP"};
 // _NET_WM_DESKTOP's value for every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Why a request got no reply: the server's error, or the state of the connection without one.
+QString failureText(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return QStringLiteral("X error %1, request %2")
+            .arg(int(error->error_code))
+            .arg(int(error->major_code));
+    if (const int broken = xcb_connection_has_error(connection))
+        return QStringLiteral("X connection broken, code %1").arg(broken);
+    return QStringLiteral("no reply");
+}
+
+unsigned int requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, std::strlen(name), name).sequence;
+}
+
+// In the order of ManagedAtom.
+std::vector<unsigned int> requestManagedAtoms(xcb_connection_t* connection)
+{
+    std::vector<unsigned int> requests;
+    for (const char* name : managedAtomNames)
+        requests.push_back(requestAtom(connection, name));
+    xcb_flush(connection);
+    return requests;
+}
+
+// The answer to requestAtom(); XCB_ATOM_NONE, with a warning that says why, when it failed.
+xcb_atom_t readAtom(xcb_connection_t* connection, unsigned int request, const char* name)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{request}, &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (reply)
+        return reply->atom;
+    qWarning("Keyboard focus: cannot intern %s (%s)", name,
+             qPrintable(failureText(connection, error.get())));
+    return XCB_ATOM_NONE;
+}
 } // namespace
 
 X11KeyboardFocus::X11KeyboardFocus(bool throughWindowManager)
@@ -47,12 +90,8 @@
     if (m_throughWindowManager && QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
     // Long answered when the first break comes: showing it never waits for them.
-    if (xcb_connection_t* connection = m_throughWindowManager ? qtConnection() : nullptr) {
-        for (const char* name : managedAtomNames)
-            m_managedAtomRequests.push_back(
-                xcb_intern_atom(connection, 0, std::strlen(name), name).sequence);
-        xcb_flush(connection);
-    }
+    if (xcb_connection_t* connection = m_throughWindowManager ? qtConnection() : nullptr)
+        m_managedAtomRequests = requestManagedAtoms(connection);
 }
 
 X11KeyboardFocus::~X11KeyboardFocus()
@@ -72,23 +111,32 @@
     if (!connection || !window)
         return;
     if (!m_managedAtomRequests.empty()) {
-        for (unsigned int request : m_managedAtomRequests) {
-            const XcbReply<xcb_intern_atom_reply_t> reply(
-                xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{request}, nullptr));
-            m_managedAtoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
-        }
+        m_managedAtoms.clear();
+        for (std::size_t i = 0; i < m_managedAtomRequests.size(); ++i)
+            m_managedAtoms.push_back(
+                readAtom(connection, m_managedAtomRequests[i], managedAtomNames[i]));
         m_managedAtomRequests.clear();
     }
-    if (m_managedAtoms.size() != ManagedAtomCount ||
-        std::find(m_managedAtoms.begin(), m_managedAtoms.end(), XCB_ATOM_NONE) !=
-            m_managedAtoms.end())
-        return;
+    if (m_managedAtoms.size() != ManagedAtomCount)
+        return;
+    // A missing atom costs only the hint that it names, or the property that it is.
+    std::vector<std::uint32_t> states;
+    for (const ManagedAtom state : {SkipTaskbar, SkipPager}) {
+        if (m_managedAtoms[state])
+            states.push_back(m_managedAtoms[state]);
+    }
     // On Qt's connection, so these reach the server ahead of the map request.
-    const std::uint32_t states[] = {m_managedAtoms[SkipTaskbar], m_managedAtoms[SkipPager]};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
-                        m_managedAtoms[WmState], XCB_ATOM_ATOM, 32, 2, states);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
-                        m_managedAtoms[WmDesktop], XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    if (m_managedAtoms[WmState] && !states.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
+                            m_managedAtoms[WmState], XCB_ATOM_ATOM, 32,
+                            std::uint32_t(states.size()), states.data());
+    if (m_managedAtoms[WmDesktop])
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
+                            m_managedAtoms[WmDesktop], XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // Asked for again now and read for the next window: waiting here would hold up this one.
+    if (std::find(m_managedAtoms.begin(), m_managedAtoms.end(), XCB_ATOM_NONE) !=
+        m_managedAtoms.end())
+        m_managedAtomRequests = requestManagedAtoms(connection);
 }
 
 void X11KeyboardFocus::take(quintptr window)
@@ -99,9 +147,7 @@
     m_window = window;
     if (m_throughWindowManager) {
         if (!m_activeWindowAtom && !m_activeWindowAtomRequest)
-            m_activeWindowAtomRequest =
-                xcb_intern_atom(connection, 0, std::strlen(activeWindowName), activeWindowName)
-                    .sequence;
+            m_activeWindowAtomRequest = requestAtom(connection, activeWindowName);
         m_retries = 0;
         m_retry.start();
         requestTimestamp();
@@ -127,8 +173,10 @@
         return;
     xcb_get_input_focus_cookie_t cookie{*m_previousFocusRequest};
     m_previousFocusRequest.reset();
+    xcb_generic_error_t* rawError = nullptr;
     const XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection, cookie, nullptr));
+        xcb_get_input_focus_reply(connection, cookie, &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
     xcb_window_t previous = reply ? reply->focus : XCB_NONE;
     const quintptr ours = m_window;
     m_window = 0;
@@ -136,6 +184,9 @@
     QWindow* focused = QGuiApplication::focusWindow();
     if (!focused || focused->winId() != ours)
         return;
+    if (!reply)
+        qWarning("Keyboard focus: the previous holder is unknown (%s), the pointer decides",
+                 qPrintable(failureText(connection, error.get())));
     if (previous == xcb_window_t(ours))
         previous = XCB_NONE;
     // None or PointerRoot before: let the pointer decide again.
@@ -185,11 +236,10 @@
         return;
     if (m_activeWindowAtomRequest) {
         // Asked for at take(), a round trip ago at least: the answer is in.
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection, xcb_intern_atom_cookie_t{*m_activeWindowAtomRequest}, nullptr));
+        m_activeWindowAtom = readAtom(connection, *m_activeWindowAtomRequest, activeWindowName);
         m_activeWindowAtomRequest.reset();
-        m_activeWindowAtom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+    }
+    // This attempt is lost without it; the next retry asks for the atom again.
     if (!m_activeWindowAtom)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -209,9 +259,22 @@
 void X11KeyboardFocus::retryUnlessFocused()
 {
     QWindow* focused = QGuiApplication::focusWindow();
-    if (!m_window || (focused && focused->winId() == m_window) || ++m_retries > maxRetries) {
+    if (!m_window || (focused && focused->winId() == m_window)) {
         m_retry.stop();
         return;
     }
+    if (++m_retries > maxRetries) {
+        m_retry.stop();
+        qWarning("Keyboard focus: window 0x%llx has not got it after %d retries, %s%s",
+                 static_cast<unsigned long long>(m_window), maxRetries,
+                 focused ? "another window of ours has it" : "no window of ours has it",
+                 m_activeWindowAtom ? "" : "; there is no atom for _NET_ACTIVE_WINDOW");
+        return;
+    }
+    // The last answer was an error. Asked for ahead of the timestamp, the new one is in by the
+    // time activate() reads it.
+    xcb_connection_t* connection = qtConnection();
+    if (connection && !m_activeWindowAtom && !m_activeWindowAtomRequest)
+        m_activeWindowAtomRequest = requestAtom(connection, activeWindowName);
     requestTimestamp();
 }
